The tests for the message dialog answer it only with mouse clicks, Escape and a close request. Nothing checks Return and Enter, although the dialog has a setting, setReturnAnswers, that decides whether those keys answer it. A regression there could accept a question the user never meant to answer. Please cover both states. When the keys answer, each one pressed on a focused button must give the same result and signals as a click on that button. When they do not, the dialog must stay open and silent, and still take a click or Escape.

The dialogResults test drives the message dialog through exec() and compares the return value and the counts of leftButtonClicked and rightButtonClicked. Its data has five rows: a click on the left, right and single button, then Escape, then a close request. The only key among them is Escape. Return and Enter, the two keys most likely to answer a dialog by accident, are not covered.

That matters because FramelessDialog declares setReturnAnswers(bool). With true, Return and Enter press a button as in any dialog: the focused one, or else the accepting one. With false they do nothing, and the question is answered by a click or declined with Escape. These are two distinct promises, and a mistake in either can pass every existing row.

The second promise is the more delicate one. A dialog that ignores Return probably exists for questions that appear while the user is typing, where a stray key press would otherwise accept something. If the setting stopped working, the failure would be silent: exec() would return 1 and the program would carry on as though the user had agreed. I want a test that notices this.

For the state where the keys answer, the expected outcome is already in the table. Return on the left button should do what a click on the left button does, and so on for the other two. So I extend dialogResults with a key column instead of writing a parallel test. In that column 0 means that neither key is involved, so the five existing rows carry 0 and keep their action, mode and expected numbers.

The six new rows come from a loop over Qt::Key_Return and Qt::Key_Enter, with the three buttons inside it. The two keys are different codes in Qt, one for the main keyboard and one usually for the keypad, and code that handles one can easily forget the other. The row name starts with the key, so a failure says which key and which button are at fault.

Two rows show the difference. The present "left button" row sends a mouse click to leftButton and expects 1, 1 and 0 for the result, the left signals and the right signals; with key 0 it still does exactly that. The new "enter on the right button" row has the action rightButton and the key Qt::Key_Enter, and it expects 0, 0 and 1. The present lambda has no way to express that row, because any action other than escape and close ends in a mouse click.

In the lambda, the key branch sits after the escape and close branches and before the final mouse click, so those two actions keep their own handling. I call setReturnAnswers(true) only in rows with a key. The header says what the setting does but not which state a new dialog starts in, so the key rows should ask for the state they test. The other rows leave the dialog as it was constructed, as they do today.

The key has to reach the dialog the way a real one would. A real key event goes to the widget with the keyboard focus, and the header's rule speaks of the focused button. Sending Return to the dialog object while some other widget has the focus would mix two cases. A small helper, clickKeyOn, therefore gives the widget the focus first and then clicks the key on it. Both tests need this, so it belongs with the other event helpers in the anonymous namespace.

The state where the keys do nothing does not fit the dialogResults table. There the interesting moment comes in the middle: after the keys and before the real answer. A table of final results could not tell a dialog that ignored Return from one that accepted on Return, when the row then clicks the accepting button, because both return 1. So this state gets a test of its own, dialogIgnoresReturnWhenToldTo, which records what holds between the two steps.

That test presses Return and then Enter on the chosen widget, and stores whether the dialog is still visible and how many signals it has emitted so far. Only then does it answer. The checks on the stored values come after exec() returns, so a failure is reported from the test function itself and does not cut the lambda short while the event loop is still waiting for an answer. The signal counter starts at -1, so a lambda that never ran cannot pass as zero signals.

The rows cover the left, right and single button as the focused widget, and also the dialog itself with no button focused. The last case matters because a dialog can pass Return on to a default button even when that button has no focus. Switching the keys off on the buttons alone could miss that path. An empty name in the focused column stands for the dialog, which avoids an extra column.

Each focus case is then ended in both ways the header allows: Escape, which must give 0 with no signals, or a click on the accepting button, which must give 1. With two buttons the click also emits leftButtonClicked once. With the single button it emits nothing, as the existing "single button" row already expects. For example, "right button, then a click" presses both keys on rightButton, finds the dialog open with 0 signals, clicks leftButton, and ends with 1, one left signal and no right signal.

I considered testing Space as well, since it also presses a focused button in Qt. The setting speaks only of Return and Enter, so a check on Space would fix behaviour that nothing promises. For the same reason I do not check the state of a dialog on which setReturnAnswers was never called. Both could be added once the intended behaviour is written down.

The rest follows from this. The new test and its data function need declarations among the private slots, because QtTest finds them there. The comment at the top of the file lists what the tests cover, so it should mention the two keys. No new include is needed, since QPushButton, QSignalSpy, QTimer and QtTest are already in use. What still has to be confirmed by running is that the dialog keeps these promises on the platform plugin the tests use; the expectations themselves come from the header and from the existing rows.

@@ -1,5 +1,6 @@
 // The frameless widget kit: dragging, the title bar's buttons, the message
-// dialog's results, the paired buttons and the labelled line edit.
+// dialog's results and its answers to Return and Enter, the paired buttons and
+// the labelled line edit.
 
 #include "widgets/captchadialog.h"
 #include "widgets/downloadselectwidget.h"
@@ -46,6 +47,14 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                       buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Gives the widget the keyboard focus before clicking the key on it, as a key from the keyboard
+// only ever reaches the focused widget.
+void clickKeyOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 // Sends the bare leave event that the window system delivers when the cursor exits the widget.
@@ -129,6 +138,8 @@
     void dialogsCarryTheirWindowTitles();
     void dialogResults_data();
     void dialogResults();
+    void dialogIgnoresReturnWhenToldTo_data();
+    void dialogIgnoresReturnWhenToldTo();
     void dialogButtonTextsAndListenersSeeItOpen();
     void dialogRedrawsItsCardOnResizeAndDragsPastItsEdge();
     void dialogWithALongTextIsNoWiderThanItsWindow_data();
@@ -613,6 +624,7 @@
 void WidgetKitTest::dialogResults_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key"); // Return or Enter on the action's button, or 0 for neither
     QTest::addColumn<bool>("single");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("leftSignals");
@@ -621,16 +633,24 @@
     // Left accepts (exec returns 1) and emits its signal; right rejects (0) with its own signal;
     // the single button accepts without emitting either; Escape and a close request reject
     // silently.
-    QTest::newRow("left button") << "leftButton" << false << 1 << 1 << 0;
-    QTest::newRow("right button") << "rightButton" << false << 0 << 0 << 1;
-    QTest::newRow("single button") << "singleButton" << true << 1 << 0 << 0;
-    QTest::newRow("escape") << "escape" << false << 0 << 0 << 0;
-    QTest::newRow("close request") << "close" << false << 0 << 0 << 0;
+    QTest::newRow("left button") << "leftButton" << 0 << false << 1 << 1 << 0;
+    QTest::newRow("right button") << "rightButton" << 0 << false << 0 << 0 << 1;
+    QTest::newRow("single button") << "singleButton" << 0 << true << 1 << 0 << 0;
+    QTest::newRow("escape") << "escape" << 0 << false << 0 << 0 << 0;
+    QTest::newRow("close request") << "close" << 0 << false << 0 << 0 << 0;
+    // Return and Enter press the focused button, with the same outcome as a click on it.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        const QString name = key == Qt::Key_Return ? QStringLiteral("return") : QStringLiteral("enter");
+        QTest::newRow(qPrintable(name + " on the left button")) << "leftButton" << key << false << 1 << 1 << 0;
+        QTest::newRow(qPrintable(name + " on the right button")) << "rightButton" << key << false << 0 << 0 << 1;
+        QTest::newRow(qPrintable(name + " on the single button")) << "singleButton" << key << true << 1 << 0 << 0;
+    }
 }
 
 void WidgetKitTest::dialogResults()
 {
     QFETCH(QString, action);
+    QFETCH(int, key);
     QFETCH(bool, single);
     QFETCH(int, result);
     QFETCH(int, leftSignals);
@@ -641,6 +661,8 @@
     dialog.setButtonTexts(QStringLiteral("退出"), QStringLiteral("取消"));
     dialog.setSingleButton(single);
     QCOMPARE(dialog.isSingleButton(), single);
+    if (key != 0)
+        dialog.setReturnAnswers(true);
     QSignalSpy left(&dialog, &FramelessDialog::leftButtonClicked);
     QSignalSpy right(&dialog, &FramelessDialog::rightButtonClicked);
 
@@ -651,6 +673,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (action == QLatin1String("close"))
             dialog.close();
+        else if (key != 0)
+            clickKeyOn(dialog.findChild<QPushButton *>(action), Qt::Key(key));
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>(action), Qt::LeftButton);
     });
@@ -658,6 +682,63 @@
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(left.count(), leftSignals);
     QCOMPARE(right.count(), rightSignals);
+}
+
+// With setReturnAnswers(false) the question stays open through Return and Enter, whatever has the
+// focus; a click still accepts it and Escape still declines it.
+void WidgetKitTest::dialogIgnoresReturnWhenToldTo_data()
+{
+    QTest::addColumn<QString>("focused"); // a button's name; empty for the dialog itself
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("accept"); // answered by a click on the accepting button, else by Escape
+
+    QTest::newRow("left button, then escape") << "leftButton" << false << false;
+    QTest::newRow("left button, then a click") << "leftButton" << false << true;
+    QTest::newRow("right button, then escape") << "rightButton" << false << false;
+    QTest::newRow("right button, then a click") << "rightButton" << false << true;
+    QTest::newRow("single button, then escape") << "singleButton" << true << false;
+    QTest::newRow("single button, then a click") << "singleButton" << true << true;
+    QTest::newRow("no button, then escape") << QString() << false << false;
+    QTest::newRow("no button, then a click") << QString() << false << true;
+}
+
+void WidgetKitTest::dialogIgnoresReturnWhenToldTo()
+{
+    QFETCH(QString, focused);
+    QFETCH(bool, single);
+    QFETCH(bool, accept);
+
+    FramelessDialog dialog;
+    dialog.setButtonTexts(QStringLiteral("退出"), QStringLiteral("取消"));
+    dialog.setSingleButton(single);
+    dialog.setReturnAnswers(false);
+    QSignalSpy left(&dialog, &FramelessDialog::leftButtonClicked);
+    QSignalSpy right(&dialog, &FramelessDialog::rightButtonClicked);
+
+    // Recorded between the keys and the real answer, since the final result alone cannot tell
+    // which of the two closed the dialog.
+    bool openAfterKeys = false;
+    int signalsAfterKeys = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget *target = &dialog;
+        if (!focused.isEmpty())
+            target = dialog.findChild<QPushButton *>(focused);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            clickKeyOn(target, key);
+        openAfterKeys = dialog.isVisible();
+        signalsAfterKeys = int(left.count() + right.count());
+        const QString accepting = single ? QStringLiteral("singleButton") : QStringLiteral("leftButton");
+        if (accept)
+            QTest::mouseClick(dialog.findChild<QPushButton *>(accepting), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), accept ? 1 : 0);
+    QVERIFY(openAfterKeys);
+    QCOMPARE(signalsAfterKeys, 0);
+    // The single button accepts without a signal.
+    QCOMPARE(left.count(), (accept && !single) ? 1 : 0);
+    QCOMPARE(right.count(), 0);
 }
 
 void WidgetKitTest::dialogButtonTextsAndListenersSeeItOpen()
